The checks of the image file held open accept any failed rename or delete as proof that the open image refuses it. A missing file or a target name that is already taken passes just as well, so lost protection can go unnoticed. Those two checks should pass only when Windows refuses because the file is in use, and the check after closing should also show that the same rename then works. Failure lines for writing, renaming, deleting and freeing the file should give the Windows error that belongs to the failing call. Check names stay the same.

The image is meant to be open with read sharing only, so another program may read the file but may not write, rename or delete it. The write attempt is judged properly: TryOpen returns the error and the check demands ERROR_SHARING_VIOLATION. The rename and delete attempts are judged only by the BOOL that MoveFileW and DeleteFileW return. Any FALSE counts as success, whatever the reason, and a failing check prints only the default detail text.

This matters because MoveFileW can fail for reasons unrelated to the open image. Suppose a file with the ".renamed" suffix is already in the temporary directory, because an earlier run broke off between the two moves or could not move the file back. MoveFileW does not overwrite an existing target. If the image then lost its protection against renaming, the call would still fail with ERROR_ALREADY_EXISTS, which is 183. Today bRenamed is FALSE in that case and "the open image cannot be renamed" reports ok. When the result is compared with ERROR_SHARING_VIOLATION, which is 32, the same 183 makes the check fail and print "error 183".

I therefore want rename and delete to report an error code in the way TryOpen does. Two small helpers, TryRename and TryDelete, return ERROR_SUCCESS or GetLastError taken directly after the failing call. I could call GetLastError inline after each call instead, but the same two operations are needed again once the image is closed, and helpers keep the code next to the call it describes. In the ordinary case both attempts on the open image should give 32, because each needs delete access and the image does not share it. If a rename does succeed, dwRename is 0, the file is moved back as it is now, and the check fails with "error 0".

Demanding the right code is half of the proof. The other half is that the same rename works when nobody holds the file. The check after image.Close() currently opens the file for writing and deletes it, but never renames it. I add the rename there, from the same path to the same target, so the only difference between the refused call and the permitted one is the open image. The deletion then has to aim at whichever name the file has: renamed if the move succeeded, path if it did not. That way a failed rename does not leave the file behind as well.

The rename after closing makes a leftover target harmful in a new way, since it would fail a check on a healthy program. For that reason I delete the ".renamed" file before the image file is written. The result of that deletion is ignored on purpose, because normally there is nothing to delete. If the leftover cannot be removed, the rename after closing fails and its error code says why.

The check that writes the image file has a related weakness in its detail text. It calls GetLastError in the arguments of Check, after CloseHandle has run when the file was created. A successful CloseHandle usually leaves the code alone, but nothing promises that, so a failed WriteFile could be reported with another call's error. I read the code before CloseHandle. WriteFile may also succeed with too few bytes, in which case the error code says nothing useful, so I print dwWritten too. If CreateFileW fails with 5, for example, the detail reads "error 5 after 0 bytes".

After closing, I evaluate the three attempts separately rather than in one && chain. A chain would stop at the first failure and could skip the deletion. With separate results the detail can name the write, rename and delete errors side by side, and a healthy run has 0 in all three. A rename blocked by a handle that was not closed would show 32 for the rename.

I keep the check names and the number of checks, because the Linux side reads these lines and may probably match on them. Nothing in the image class has to change. The cases to pin down are that the open image gives exactly ERROR_SHARING_VIOLATION for rename and delete, and that the closed one gives ERROR_SUCCESS for write, rename and delete. The rename and delete codes under Wine should be the same as on Windows, but that is still worth confirming with a run.

@@ -78,6 +78,20 @@
     return ERROR_SUCCESS;
 }
 
+// The same for a rename and for a delete: the reason counts, since either can also fail for one
+// that has nothing to do with the image.
+DWORD TryRename(const std::wstring& from, const std::wstring& to) {
+    if (!::MoveFileW(from.c_str(), to.c_str()))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD TryDelete(const std::wstring& path) {
+    if (!::DeleteFileW(path.c_str()))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 std::u16string ToU16(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -87,6 +101,7 @@
     ::GetTempPathW(MAX_PATH, szDir);
     const std::wstring path = std::wstring(szDir) + L"win32-checks-image.bin";
     const std::wstring renamed = path + L".renamed";
+    ::DeleteFileW(renamed.c_str()); // one left by a broken-off run would block the renames
     {
         // A header with version 24-06-30 and a 1500-byte payload.
         std::vector<std::uint8_t> bytes(16 + 1500, 0x5A);
@@ -100,10 +115,11 @@
                               ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()),
                                           &dwWritten, nullptr) &&
                               dwWritten == bytes.size();
+        const DWORD dwError = ::GetLastError(); // before CloseHandle can replace it
         if (hFile != INVALID_HANDLE_VALUE)
             ::CloseHandle(hFile);
-        Check(bWritten, "the image file is written", "error %lu",
-              static_cast<unsigned long>(::GetLastError()));
+        Check(bWritten, "the image file is written", "error %lu after %lu bytes",
+              static_cast<unsigned long>(dwError), static_cast<unsigned long>(dwWritten));
     }
 
     CFirmwareImage image;
@@ -121,16 +137,25 @@
     const DWORD dwWrite = TryOpen(path, GENERIC_WRITE);
     Check(dwWrite == ERROR_SHARING_VIOLATION, "no other program may write the open image",
           "error %lu", static_cast<unsigned long>(dwWrite));
-    const BOOL bRenamed = ::MoveFileW(path.c_str(), renamed.c_str());
-    if (bRenamed)
+    const DWORD dwRename = TryRename(path, renamed);
+    if (dwRename == ERROR_SUCCESS)
         ::MoveFileW(renamed.c_str(), path.c_str());
-    Check(!bRenamed, "the open image cannot be renamed");
-    const BOOL bDeleted = ::DeleteFileW(path.c_str());
-    Check(!bDeleted, "the open image cannot be deleted");
+    Check(dwRename == ERROR_SHARING_VIOLATION, "the open image cannot be renamed", "error %lu",
+          static_cast<unsigned long>(dwRename));
+    const DWORD dwDelete = TryDelete(path);
+    Check(dwDelete == ERROR_SHARING_VIOLATION, "the open image cannot be deleted", "error %lu",
+          static_cast<unsigned long>(dwDelete));
 
     image.Close();
-    Check(TryOpen(path, GENERIC_WRITE) == ERROR_SUCCESS && ::DeleteFileW(path.c_str()),
-          "a closed image is free again");
+    // The same attempts now succeed, so it was the open image that refused them.
+    const DWORD dwFreeWrite = TryOpen(path, GENERIC_WRITE);
+    const DWORD dwFreeRename = TryRename(path, renamed);
+    const DWORD dwFreeDelete = TryDelete(dwFreeRename == ERROR_SUCCESS ? renamed : path);
+    Check(dwFreeWrite == ERROR_SUCCESS && dwFreeRename == ERROR_SUCCESS &&
+              dwFreeDelete == ERROR_SUCCESS,
+          "a closed image is free again", "write error %lu, rename error %lu, delete error %lu",
+          static_cast<unsigned long>(dwFreeWrite), static_cast<unsigned long>(dwFreeRename),
+          static_cast<unsigned long>(dwFreeDelete));
 
     // Only a file on a disk is an image: a device would read the console or the line.
     for (const wchar_t* device : {L"NUL", L"CON", L"\\\\.\\NUL"}) {
